The pmgr trigger accepts a patched run when the heals of the whole run add up to 8. A replacement that heals twice can therefore hide another that never heals, and the run still answers "patched". Judge each receiver by its own message: one heal and no setter call. Otherwise the trigger should answer "bad pool not refused", as it does today for a wrong total.

pmgr_trigger copies s_heals and g_pmgrStandin.calls, runs the whole s_pmgr_calls table through kp_run_calls and then compares the counters once. If the answer is "patched", it requires s_heals to have grown by exactly 8 and calls not to have moved. The calls half is sound, because a single setter call from any receiver moves the counter. The heals half checks only a sum, while the intended rule is that each replacement refuses its message and reports the peer once. Errors in opposite directions cancel out in that sum.

Suppose s_heals is 5 before the run, one replacement heals twice, another returns without healing, and the other six heal once. The counter ends at 13, which equals heals + 8, so the present condition is false and the trigger returns "patched" although one bad pool went unreported. With the check made after each message, the first of these receivers raises s_heals by 2 and the second by 0. Both differ from the required 1, so s_notRefused becomes 2 and the answer is "bad pool not refused". When all eight replacements heal once, s_notRefused stays 0 and the answer is "patched", as before.

The natural place for the check is around pmgr_send, since every wrapper made by PMGR_CALL goes through it with exactly one receiver. I add a small function that takes both counters, sends the message and compares them, and I let PMGR_CALL use that function. The alternative is to keep the total and add an array of heals per receiver, but that needs an index which the wrappers do not have, and the trigger would have to walk the array afterwards. A single count of failures is enough, because the answer text does not say which receiver failed, and I keep that text unchanged.

The literal 8 disappears as well. The comment above PMGR_CALL warns that it has to grow with PMGR_RECEIVERS. With a ninth well-behaved receiver and 5 heals before the run, the counter would reach 14, and the present condition would wrongly reject the run. The per-message check has no such number to maintain, so that comment has to change too. The count must be cleared before kp_run_calls, otherwise a failure in one run would also spoil later runs. This means answer is assigned after its declaration.

A run that reaches the originals also raises s_notRefused, because they do not report the peer. That is harmless as long as the trigger reads the count only when the answer is "patched", so I keep the strcmp condition, and "original" and mask answers are returned as they are today. A test should pin down three cases: replacements that each heal once, a pair that heals twice and not at all, and a correct run that follows a failed one. The check still relies on the heal being reported before the receiver returns, which the present comparison straight after the run already probably assumes.

@@ -179,9 +179,26 @@
 	memcpy(s_msg.payload + 16, &pool, 4);
 	receiver(&s_msg.head);
 }
+
+/* Receivers of the current run that did not answer the bad pool with one heal and no setter
+   call. */
+static u32 s_notRefused;
+
+/* The counters are compared around each message. Over a whole run, a receiver that heals twice
+   would make up for one that does not heal at all. The originals are counted here too, so the
+   count means something only when every call reached a replacement. */
+static void pmgr_send_judged(void (*receiver)(PMGR_MSG_S *msg))
+{
+	u32 heals = s_heals, calls = g_pmgrStandin.calls;
+
+	pmgr_send(receiver);
+	if (s_heals != heals + 1 || g_pmgrStandin.calls != calls)
+		s_notRefused++;
+}
+
 /* One list yields both the wrappers and the call table, so a receiver added to PMGR_RECEIVERS is
-   run too; the 8 expected heals in pmgr_trigger must then grow with it. */
-#define PMGR_CALL(name) static void call_##name(void) { pmgr_send(name); }
+   run and judged too. */
+#define PMGR_CALL(name) static void call_##name(void) { pmgr_send_judged(name); }
 PMGR_RECEIVERS(PMGR_CALL)
 #define PMGR_CALL_ENTRY(name) call_##name,
 static const kp_standin_call s_pmgr_calls[] = { PMGR_RECEIVERS(PMGR_CALL_ENTRY) };
@@ -189,11 +206,12 @@
 static const char *pmgr_trigger(void)
 {
 	static char buf[32];
-	u32 heals = s_heals, calls = g_pmgrStandin.calls;
-	const char *answer = kp_run_calls(s_pmgr_calls, ARRAY_SIZE(s_pmgr_calls), buf, sizeof(buf));
-	/* Changes are compared, not totals, so earlier runs do not matter: with 5 heals before, there
-	   must be 13 after, and calls must not have moved. */
-	if (strcmp(answer, "patched") == 0 && (s_heals != heals + 8 || g_pmgrStandin.calls != calls))
+	const char *answer;
+
+	/* Cleared for each run, so the failures of an earlier run do not matter. */
+	s_notRefused = 0;
+	answer = kp_run_calls(s_pmgr_calls, ARRAY_SIZE(s_pmgr_calls), buf, sizeof(buf));
+	if (strcmp(answer, "patched") == 0 && s_notRefused != 0)
 		return "bad pool not refused";
 	return answer;
 }
